The tests for the consumption editor's "+" and "-" buttons press them with the left mouse button only. The program lets any mouse button hold them, so a change that makes them ignore the right or middle button would pass unnoticed. Please cover the right and middle buttons too: a short click, a longer hold, the release, the axis labels afterwards, and the refusal of "+" when no daily amount is given. Also cover a hold that ends by itself at 0, at 2000 or at the step limit. The existing left-button checks must stay as they are.

The fixture's `hold` helper sends a press, calls `tick()` the requested number of times, sends a release and ticks twice more. Both the press and the release name `Qt::LeftButton` directly, and the signature takes only the button widget and the tick count. A test that goes through this helper therefore cannot say which mouse button the user holds.

The parameterised test `StopWhileStillPressed` has the same restriction. It takes its start weight, direction, tick count and expected weight from a `HoldCase`, but its press and release are again fixed to `Qt::LeftButton`. The case table can describe a hold that reaches a bound or the step limit, and it can only do so for the left button.

This matters because `RepeatButton` promises more than an ordinary push button does. Its mouse handlers are overridden so that any mouse button holds it, while a plain `QPushButton` answers the left one. If those overrides were simplified to follow the base class, right and middle presses would do nothing, and left-button tests would still pass. That is the regression I want the tests to catch.

I give `hold` a third parameter for the mouse button, with `Qt::LeftButton` as its default. Calls that pass two arguments keep compiling and send the same events as before. A second helper just for other buttons would repeat the press, the tick loop, the release and the two closing ticks, and the two copies could drift apart. The press and the release must use the same button, so one parameter feeding both is also the safest form.

`HoldCase` gets a button member in the same spirit. It goes last and has a default member initialiser, so the six existing cases keep their five values and still mean the left button. `StopWhileStillPressed` then presses and releases with the case's button, and its expectations stay unchanged. Writing `Qt::LeftButton` into each old case would only add noise to the table.

The expected tick counts for the new cases follow the existing ones. The case that starts at 1500 going up needs five steps and then a sixth tick that ends the run. From 1700 the steps give 1800, 1900 and 2000, so the fourth tick must end it. From 150 going down, the weights are 50 and 0, and the third tick ends it. From 2500 going down, the step limit ends the run on the 21st tick at 500, just as in the existing left-button case.

The bounds and the limit are only part of the behaviour, because those cases end while the mouse button is still down. I also want the release itself covered. For that I add a small parameterised suite on the `ConsumptionCurve` fixture that runs once for the right button and once for the middle one. The left button is left out of it, since the tests around it already press with the left.

The first test in that suite works through `hold`. A press released before any tick must still give one step, so `hold(plus(7), 0, button)` takes hour 7 from 0 to 100. Three held ticks then bring it to 400. With 200 litres a day, the first axis label is 200 / 400 × 200, which is "100". Two steps down leave 200, and the same label becomes "200". A two-argument call can produce these weights too, but only with left-button events; a right or middle press that did nothing would leave the weight at 0 and fail at the first expectation.

The second test keeps the mouse button down explicitly and looks at the state between ticks. After the press the button must be running, and each of three ticks must add 100. After the release the next tick must end the run and leave the weight at 300, and one more tick must change nothing. I check this separately from `hold` because the helper only lets me see the state after the whole sequence, so a button that kept running too long could be harder to place.

The third test covers the path where "+" refuses to start. The custom profile opens without a daily amount, and a left-button "+" then shows `kAmountFirst` and takes no step, while "-" stays silent. A right or middle press has to meet the same rule, otherwise it would be a way around the check. So I expect exactly one message after `hold(plus(8), 3, button)`, a weight of 0, and still one message after a "-" press. I leave the focus move to the existing left-button test, because it is a result of the refusal and not of the mouse button.

I do not add cases where two mouse buttons are down at once, or where one button is pressed and another released. The promise that any button holds the control does not settle what should happen then, and a test would turn a guess into a requirement. The same goes for the side buttons of some mice: right and middle are enough to tell the overridden handlers from the base class.

No product code has to change, since the behaviour is already intended; the tests only start to hold it in place. The new case struct gets a `PrintTo` like its neighbours, so a failure names the mouse button involved. The comment at the top of the file should say that the held-button tests cover all three mouse buttons, and the comment on `hold` should mention the button it uses. No new include is needed, because `Qt::MouseButton` comes with the Qt test calls that the fixture already makes.

@@ -5,8 +5,8 @@
  * through the Consumption fixture, which puts every hour's repeat button on a manual clock so each
  * `tick()` stands for one timer tick. Through that fixture the tests cover which controls each
  * profile and weekday enables, how typed amounts are checked and stored, how held buttons step and
- * stop, and copy, paste and OK. The last tests check what closing hands back to the settings
- * window.
+ * stop under the left, right and middle mouse button, and copy, paste and OK. The last tests check
+ * what closing hands back to the settings window.
  */
 #include <QApplication>
 #include <QPointer>
@@ -204,14 +204,15 @@
     }
     RepeatButton* plus(int hour) { return e->Command2[std::size_t(hour)]; }
     RepeatButton* minus(int hour) { return e->Command1[std::size_t(hour)]; }
-    // A press held over `ticks` ticks of the clock, then released.
-    static void hold(RepeatButton* b, int ticks) {
+    // A press of `button` held over `ticks` ticks of the clock, then released. A repeat button
+    // answers every mouse button, so tests may hold it with another one than the left.
+    static void hold(RepeatButton* b, int ticks, Qt::MouseButton button = Qt::LeftButton) {
         // As the click test shows, a press released before any tick still takes one step on the
         // next tick. Each tick while held takes one more step, so `hold(b, n)` with n ≥ 1 moves
         // the bar n steps, for example hold(minus, 19) takes 2000 down to 100.
-        QTest::mousePress(b, Qt::LeftButton);
+        QTest::mousePress(b, button);
         for (int i = 0; i < ticks; ++i) b->tick();
-        QTest::mouseRelease(b, Qt::LeftButton);
+        QTest::mouseRelease(b, button);
         for (int i = 0; i < 2; ++i) b->tick();  // the step of the first tick, then the end
     }
     // The ten axis labels sit at Label5[1]..[10]; index 0 is not read.
@@ -569,6 +570,7 @@
     bool up;
     int ticksToStop;  // while still held
     int after;
+    Qt::MouseButton button = Qt::LeftButton;  // the mouse button that holds it
 };
 void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
 
@@ -578,7 +580,7 @@
     const HoldCase& c = GetParam();
     openWith({{9, c.weight}});
     RepeatButton* b = c.up ? plus(9) : minus(9);
-    QTest::mousePress(b, Qt::LeftButton);
+    QTest::mousePress(b, c.button);
     // Takes all ticks but the last, which must be the one that ends the run while the button is
     // still pressed.
     for (int i = 1; i < c.ticksToStop; ++i) b->tick();
@@ -588,7 +590,7 @@
     EXPECT_EQ(e->bars().weight(9), c.after);
     b->tick();
     EXPECT_EQ(e->bars().weight(9), c.after);
-    QTest::mouseRelease(b, Qt::LeftButton);
+    QTest::mouseRelease(b, c.button);
 }
 
 // Bounds are 0 and 2000. The button keeps running through the tick that leaves the weight at the
@@ -601,7 +603,11 @@
                       HoldCase{"up_at_the_bound_takes_no_step", 2000, true, 2, 2000},
                       HoldCase{"down_from_0_ends_at_once", 0, false, 2, 0},
                       HoldCase{"down_from_above_the_top_ends_at_the_limit", 2500, false, 21, 500},
-                      HoldCase{"up_through_the_whole_range", 0, true, 21, 2000}));
+                      HoldCase{"up_through_the_whole_range", 0, true, 21, 2000},
+                      // The other mouse buttons stop at the same places.
+                      HoldCase{"right_button_up_to_the_bound", 1700, true, 4, 2000, Qt::RightButton},
+                      HoldCase{"middle_button_down_to_the_bound", 150, false, 3, 0, Qt::MiddleButton},
+                      HoldCase{"right_button_down_ends_at_the_limit", 2500, false, 21, 500, Qt::RightButton}));
 
 // Two ticks give 200. Closing the window stops the button, so a later tick adds nothing.
 TEST_F(ConsumptionCurve, AHeldButtonStopsWhenTheWindowCloses) {
@@ -630,6 +636,61 @@
     EXPECT_FALSE(b->running());
     EXPECT_EQ(e->bars().weight(12), 100);
 }
+
+// A mouse button other than the left, which a plain push button would ignore.
+struct MouseCase {
+    const char* name;
+    Qt::MouseButton button;
+};
+void PrintTo(const MouseCase& c, std::ostream* os) { *os << c.name; }
+
+class ConsumptionMouseButtons : public ConsumptionCurve, public ::testing::WithParamInterface<MouseCase> {};
+
+// A short click takes one step, a hold one step per tick, and the labels follow at the release:
+// 200 / 400 × 200 = 100, then 200 / 200 × 200 = 200.
+TEST_P(ConsumptionMouseButtons, StepBothWaysAndRefreshTheLabels) {
+    const Qt::MouseButton button = GetParam().button;
+    openWith({});
+    hold(plus(7), 0, button);
+    EXPECT_EQ(e->bars().weight(7), 100);
+    hold(plus(7), 3, button);
+    EXPECT_EQ(e->bars().weight(7), 400);
+    EXPECT_EQ(e->Label5[1]->text(), QStringLiteral("100"));
+    hold(minus(7), 2, button);
+    EXPECT_EQ(e->bars().weight(7), 200);
+    EXPECT_EQ(e->Label5[1]->text(), QStringLiteral("200"));
+}
+
+// The release of the same mouse button ends the run at the next tick.
+TEST_P(ConsumptionMouseButtons, KeepSteppingUntilTheRelease) {
+    openWith({});
+    RepeatButton* b = plus(3);
+    QTest::mousePress(b, GetParam().button);
+    EXPECT_TRUE(b->running());
+    for (int i = 1; i <= 3; ++i) {
+        b->tick();
+        EXPECT_EQ(e->bars().weight(3), 100 * i);
+    }
+    QTest::mouseRelease(b, GetParam().button);
+    b->tick();
+    EXPECT_FALSE(b->running());
+    b->tick();
+    EXPECT_EQ(e->bars().weight(3), 300);
+}
+
+// No mouse button gets plus past the missing amount; minus still needs none.
+TEST_P(ConsumptionMouseButtons, MeetTheSameRuleAboutTheAmount) {
+    ASSERT_TRUE(open());
+    hold(plus(8), 3, GetParam().button);
+    expectMessage(kAmountFirst, MsgIcon::Information);
+    EXPECT_FALSE(plus(8)->running());
+    EXPECT_EQ(e->bars().weight(8), 0);
+    hold(minus(8), 1, GetParam().button);
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ConsumptionMouseButtons,
+                         ::testing::Values(MouseCase{"right", Qt::RightButton}, MouseCase{"middle", Qt::MiddleButton}));
 
 // On the custom profile without litres a day, plus shows kAmountFirst, moves focus to the daily
 // field and takes no step. Minus needs no amount and shows no message.
